The upgrade manager compares option names and file names letter by letter, including their case. If an option is set as "BadFile", asking for "badfile" finds nothing, and setting it again as "BADFILE" creates a second option instead of replacing the first. A registered version is likewise found only under the exact spelling used at registration, although the program writes a file's label and its field prefix in different case. Setting, registering and looking up should treat names that differ only in the case of ASCII letters as the same name. The call log must keep each spelling as the caller gave it.

SetOption stores a value under std::string(option), and Option looks it up with options_.find(name). UsingFileEx and RegisteredVersion do the same with versions_, using the name argument and the label. Both maps compare keys with std::less<>, so two spellings that differ in one capital letter are two different keys. A caller who gets the case wrong receives std::nullopt, which is also the answer for a name that was never set, so nothing points to the spelling as the cause.

The program itself makes this easy to get wrong. A layout's label is "eRACUNI", while its fields carry the same word as the prefix "ERACUNI", as in "ERACUNI:STEVILKARACUNA". Code that starts from a field name and asks for the structure version of its file therefore holds the wrong spelling. Option names such as "inifilename" are plain words that a reader could reasonably capitalise in another way.

Two examples show the difference. After SetOption("BadFile", "0") and SetOption("BADFILE", "1"), the present map holds two entries: Option("BadFile") still gives "0", and Option("badfile") gives std::nullopt. With folded keys there is one entry, "badfile", and all three spellings give "1". For versions, RegisteredVersion("eRACUNIP") gives 2 after the work files are registered, while RegisteredVersion("ERACUNIP") gives std::nullopt today. It will give 2 as well, because both spellings fold to "eracunip".

I fold the name once on the way into the map and once on the way to find, through a single helper, FoldName. The other obvious route is to leave the keys as given and have Option and RegisteredVersion scan the map with a comparison that ignores case. That would repair lookups only: "BadFile" and "BADFILE" would still be separate entries, and the scan would return whichever sorts first rather than the value set last. A comparator that ignores case would also work, but the map types are declared in the class, and changing them would spread a small change into the header for no gain in behaviour.

The log needs separate care. Record receives std::string(option) and std::string(name) before the maps are touched, and I leave those calls alone. calls() therefore still returns each call with the arguments exactly as they were passed, which matters because the log exists to show what was asked of the manager. Only the map keys are folded, and neither Option nor RegisteredVersion returns a key, so the lowered form never reaches a caller.

FoldName lowers only A to Z and copies the remaining bytes unchanged. I prefer this to std::tolower, whose result depends on the current locale and which needs a cast to unsigned char to be safe for bytes above 127. The record text in this program is windows-1250, so an accented byte could in principle turn up in a name; such a byte simply has to match exactly, as it does now. An empty name folds to an empty key and behaves as before.

The cost is one short string per lookup. The comment in Option says that find takes the string_view without building a std::string, and that stops being true, so the comment has to change with the code. The comments on repeated options and on how versions are keyed also need to mention case. The allocation happens while mu_ is held, which I accept: the names are short, and the setters already build strings under the same lock. The one behaviour that could surprise someone is that two names differing only in case now share an entry; probably no caller relies on keeping them apart.

A test should set an option in one spelling, read it in two others, then set it again in a third spelling and expect the new value under the first. It should do the same for a version registered through UsingFileEx, and check that calls() holds both spellings as passed. The existing expectations, "./fm3.ini" for "inifilename" and 2 for "eRACUNIP", continue to hold because the stored name and the requested name fold to the same key. An unknown name must still give std::nullopt.

@@ -4,10 +4,27 @@
  * Record locks nothing itself and is reached only with the mutex already held. RegisterWorkFiles
  * drives the calls in a fixed order: the handle, then, only for the first registration, the
  * options, the driver, the ignore rule and the three layouts.
+ *
+ * Option names and file names match whatever the case of their ASCII letters: the maps are keyed
+ * by the folded name, while the log keeps every name in the spelling the caller gave.
  */
 #include "app/upgrade_manager.h"
 
 namespace eracuni::app {
+
+namespace {
+
+// The key under which an option or a file version is stored and looked up: `name` with the
+// letters A to Z lowered. Other bytes are kept, so the key does not depend on the locale.
+std::string FoldName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 void UpgradeManager::Record(std::string function, std::vector<std::string> args) {
   calls_.push_back({std::move(function), std::move(args)});
@@ -23,8 +40,9 @@
 void UpgradeManager::SetOption(std::string_view option, std::string_view value) {
   std::lock_guard<std::mutex> hold(mu_);
   Record("ds_SetOption", {std::string(option), std::string(value)});
-  // A repeated option replaces the stored value, while both calls stay in the log.
-  options_[std::string(option)] = std::string(value);
+  // A repeated option replaces the stored value, even when its letters differ in case, while both
+  // calls stay in the log as they were spelled.
+  options_[FoldName(option)] = std::string(value);
 }
 
 void UpgradeManager::AddDriver(std::string_view code, const PlaceholderFile& file, int flag) {
@@ -43,9 +61,9 @@
   std::lock_guard<std::mutex> hold(mu_);
   Record("ds_UsingFileEx", {std::string(file.label), std::string(name), std::string(prefix),
                             std::to_string(version), std::to_string(flags)});
-  // Versions are keyed by the name argument, not by the layout's label; a later call with the same
-  // name overwrites the earlier version.
-  versions_[std::string(name)] = version;
+  // Versions are keyed by the folded name argument, not by the layout's label; a later call with
+  // the same name, in any case, overwrites the earlier version.
+  versions_[FoldName(name)] = version;
 }
 
 bool UpgradeManager::TakeRegistration() {
@@ -63,15 +81,16 @@
 
 std::optional<std::string> UpgradeManager::Option(std::string_view name) const {
   std::lock_guard<std::mutex> hold(mu_);
-  // The transparent comparator lets find take the string_view without building a std::string.
-  auto it = options_.find(name);
+  // The keys were folded by SetOption, so the name asked for is folded the same way.
+  auto it = options_.find(FoldName(name));
   if (it == options_.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<uint16_t> UpgradeManager::RegisteredVersion(std::string_view label) const {
   std::lock_guard<std::mutex> hold(mu_);
-  auto it = versions_.find(label);
+  // Folded as in UsingFileEx, so a field prefix ("ERACUNI") finds the file labelled "eRACUNI".
+  auto it = versions_.find(FoldName(label));
   if (it == versions_.end()) return std::nullopt;
   return it->second;
 }
